Scripts can cut, search and measure text, but they cannot change its case, strip surrounding blanks, substitute text or pad to a fixed width. Writing UPPER('bob') today silently yields the text UPPER(bob), which hides the mistake.

Please add UPPER, LOWER, TRIM, REPLACE(text,from,to), LPAD(text,width[,fill]) and RPAD(text,width[,fill]) to string expressions. They should combine with other parts through +, nest in one another, and work inside the arguments of COPY, POS and LEN. A wrong number of arguments, a missing closing parenthesis, or an unusable width or fill should raise a clear error. Expressions that use none of these names must keep their results.

String_Expression first runs PreProcessStringExpression over the text and then walks the result, splitting it at each + outside quotes. A part in which a quote opened is appended as text, and any other part is looked up as a variable name. Nothing in that walk knows about calls. A call that preprocessing does not replace is therefore just characters in a part.

That makes an unsupported call quietly wrong. With UPPER('bob'), the walk collects UPPER(, then the quote marks the part literal, then bob and the closing parenthesis follow, so the value is the text UPPER(bob). With UPPER(NAME) no quote opens, and the whole of UPPER(NAME) is looked up as if it were a variable. Neither case tells the script's author that anything is wrong.

The foundation header already declares the operations scripts need: UpperCase, LowerCase, Trim, ReplaceAll, LPad and RPad. The work here is therefore about reading calls and their arguments correctly, not about text processing. I want one small table holding each function's name and the number of arguments it accepts, so that recognition, argument checks and error texts all draw on the same place.

The obvious model is the way COPY and POS are handled in PreProcessStringExpression, but I do not want to copy it. Those calls are recognised only at the very start of the text, and a COPY result goes back into the text between double quotes to be parsed again. Quoted escapes nothing inside, so a value that itself contains a double quote would be misread on the second pass. For REPLACE, whose purpose is often to deal with such characters, that would be a poor foundation.

I therefore evaluate the new calls inside the String_Expression walk. When a part has only blanks so far and a known name with its parenthesis begins there, the call is read to its matching parenthesis, evaluated, and its value becomes the part directly. The part is marked literal, so the value is never looked up as a variable and never parsed again. This also makes + work with no extra effort: with NAME set to bob, 'Hi '+UPPER(NAME) gives Hi BOB.

Reading the call needs its own scanner, ReadTextCall. It has to ignore commas and parentheses inside quotes, count inner parentheses, and skip a quote that follows a backslash, because String_Expression does not let such a quote toggle its state. If the two disagreed about where a quoted text ends, a call could close in the wrong place. I put the escape test in IsEscapedQuote and use it in both, so the rule is written once.

SplitCallArguments also has to change, because it splits at every comma outside quotes, including those that belong to a nested call. For the argument text REPLACE('a-b-c','-','+'),2,3 with at most three parts, the present loop gives REPLACE('a-b-c' first, '-' second, and '+')23 third, since later commas are dropped. COPY would then read its start and count from pieces of REPLACE. With the new loop the parts are the complete REPLACE call, 2 and 3, so COPY works on a+b+c and yields +b+.

I considered making the splitter respect all parentheses, which would be simpler to state. However, it would alter how existing COPY and POS arguments that contain unbalanced or literal parentheses are split, and stored scripts may rely on that. The new loop therefore copies a call whole only when one of the new names stands at the start of a part or after a + or a comma, with blanks allowed before it. Text without these names goes through the same quote and comma rules as before.

Arguments of the new functions are trimmed as they are read, so REPLACE(A, 'x', 'y') means the same as the version without blanks. The quotes are still in the argument at that point, which means a blank inside quotes survives, and ' ' remains usable as a fill. Each argument is evaluated through String_Expression, so a variable, a concatenation or another call can stand there. That includes COPY at the start of an argument: UPPER(COPY(NAME,1,1))+LOWER(COPY(NAME,2,50)) capitalises a name.

Recursion stays bounded. Every argument is evaluated by String_Expression, which takes a TExpressionDepthGuard before doing anything else, so nested calls count against the same MaxExpressionDepth as nested LEN calls. I only need to widen the comment there, because the deeper calls no longer come solely from PreProcessStringExpression. An opening without a matching parenthesis raises at once, so a long malformed text is not rescanned from each later part.

For mistakes I use the exception classes the script language already declares. Too few arguments raise ETooFewParamsException; too many, a missing parenthesis, or a bad width or fill raise EInvalidParamException, except that a width outside the range of an int raises ERangeError from IntNumber_expression. The script exceptions header says that Execute turns exceptions other than the passthrough kind into an error of their line, so a script's author sees the message instead of a strange value. When an unclosed call is the first argument of COPY, the splitter keeps the rest as one part, COPY falls back to the bare argument text, and the walk then refuses it.

The padding width deserves care. IntNumber_expression reads empty text as 0 and text with letters as -1, so a misspelled variable would ask for a width of zero and quietly lose the text. I accept only 1 to 65535, the upper end being the length limit the foundation header gives for ERangeError. LPAD(N,5,'0') with N set to 42 gives 00042, while text longer than the width keeps its first characters, as LPad and RPad document. The fill must be exactly one byte because those routines take a char, and it defaults to a blank.

Two smaller limits are deliberate. An empty search text in REPLACE returns the text unchanged, since ReplaceAll requires a non-empty one. COPY and POS keep their rule of standing at the front of the text and claiming what follows, so a new call joined with + after a leading COPY is not rescued by this work. A descendant engine that already gives one of these names a meaning in its own PreProcessStringExpression override probably still sees the text first, but that should be checked.

Tests should pin down each function once with a literal and once with a variable, then the combinations: a call after +, a call nested in another, and a REPLACE call inside COPY, POS and LEN. They should also cover a comma and a parenthesis inside a quoted argument, a double quote in a result, blanks after commas, and widths 0 and 65536. Both exception classes need a case, including an unclosed call. Nesting beyond the depth bound should still fail as a line error, and the existing expectations for variables, SYSDATE and numbers should hold unchanged.

@@ -2,6 +2,7 @@
 // numeric reading and conditions, and the SET statement.
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/date_time.h"
 #include "foundation/log_routines.h"
@@ -13,6 +14,80 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a backslash with a quote after it stands at At in S; such a quote neither opens nor
+// closes a quoted text.
+bool IsEscapedQuote(const std::string& S, std::size_t At) {
+  return S[At] == '\\' && At + 1 < S.size() && (S[At + 1] == '"' || S[At + 1] == '\'');
+}
+
+enum class TTextFunctionKind { Upper, Lower, Trim, Replace, PadLeft, PadRight };
+
+struct TTextFunction {
+  std::string_view Name;
+  TTextFunctionKind Kind;
+  std::size_t MinArgs;
+  std::size_t MaxArgs;
+};
+
+// The text functions whose calls may stand as any part of an expression:
+// UPPER(text), LOWER(text), TRIM(text), REPLACE(text,from,to), LPAD(text,width[,fill]) and
+// RPAD(text,width[,fill]).
+constexpr TTextFunction kTextFunctions[] = {
+    {"UPPER", TTextFunctionKind::Upper, 1, 1},     {"LOWER", TTextFunctionKind::Lower, 1, 1},
+    {"TRIM", TTextFunctionKind::Trim, 1, 1},       {"REPLACE", TTextFunctionKind::Replace, 3, 3},
+    {"LPAD", TTextFunctionKind::PadLeft, 2, 3},    {"RPAD", TTextFunctionKind::PadRight, 2, 3},
+};
+
+// The widest text LPAD and RPAD make.
+constexpr int kMaxPadWidth = 65535;
+
+// The text function whose name and opening parenthesis stand at At in S, nullptr when none does.
+const TTextFunction* TextFunctionAt(const std::string& S, std::size_t At) {
+  for (const TTextFunction& function : kTextFunctions) {
+    const std::size_t open = At + function.Name.size();
+    if (open < S.size() && S[open] == '(' && S.compare(At, function.Name.size(), function.Name) == 0)
+      return &function;
+  }
+  return nullptr;
+}
+
+// Reads the arguments of a call from At, the position after its opening parenthesis. Answers the
+// position after the closing one, npos when the call is not closed.
+std::size_t ReadTextCall(const std::string& S, std::size_t At, std::vector<std::string>& Args) {
+  // Quotes stay in the arguments and the blanks around each argument go. Commas and parentheses
+  // count only outside quotes, and a comma inside an inner pair of parentheses splits nothing:
+  // "A, LPAD(B,3))" gives A and LPAD(B,3).
+  Args.assign(1, std::string());
+  bool inSingle = false, inDouble = false;
+  int level = 0;
+  for (std::size_t i = At; i < S.size(); ++i) {
+    const char c = S[i];
+    if (IsEscapedQuote(S, i)) {
+      Args.back() += c;
+      Args.back() += S[++i];
+      continue;
+    }
+    if (c == '\'' && !inDouble) inSingle = !inSingle;
+    if (c == '"' && !inSingle) inDouble = !inDouble;
+    if (!inSingle && !inDouble) {
+      if (c == ')') {
+        if (level == 0) {
+          for (std::string& arg : Args) arg = Trim(arg);
+          return i + 1;
+        }
+        --level;
+      } else if (c == '(') {
+        ++level;
+      } else if (c == ',' && level == 0) {
+        Args.emplace_back();
+        continue;
+      }
+    }
+    Args.back() += c;
+  }
+  return std::string::npos;
+}
 
 // The argument text of a call: S from Skip on, at most 255 characters, without its last
 // character (the closing parenthesis).
@@ -23,16 +98,35 @@
 }
 
 // Splits at commas outside quotes into at most MaxParts parts; the commas after the last split
-// are dropped.
+// are dropped. The call of a text function (kTextFunctions) goes whole into its part.
 std::vector<std::string> SplitCallArguments(const std::string& Inner, std::size_t MaxParts) {
   // The list starts with one empty part, so empty text gives one empty part. Quote characters stay
   // in the parts. With MaxParts 3, "a,'b,c',d" gives a, 'b,c' and d. With MaxParts 2, "a,b,c"
   // gives a and bc.
   std::vector<std::string> parts(1);
   bool inSingle = false, inDouble = false;
-  for (char c : Inner) {
+  // True where a call may begin: outside quotes, at the start or after a '+' or a comma, with
+  // nothing but blanks between.
+  bool atPartStart = true;
+  std::vector<std::string> callArgs;
+  for (std::size_t i = 0; i < Inner.size(); ++i) {
+    const char c = Inner[i];
+    const TTextFunction* function = atPartStart ? TextFunctionAt(Inner, i) : nullptr;
+    if (function != nullptr) {
+      const std::size_t end = ReadTextCall(Inner, i + function->Name.size() + 1, callArgs);
+      // A call that is not closed takes the rest; evaluating the part then reports it.
+      if (end == std::string::npos) {
+        parts.back() += Inner.substr(i);
+        break;
+      }
+      parts.back() += Inner.substr(i, end - i);
+      atPartStart = false;
+      i = end - 1;
+      continue;
+    }
     if (c == '\'' && !inDouble) inSingle = !inSingle;
     if (c == '"' && !inSingle) inDouble = !inDouble;
+    atPartStart = !inSingle && !inDouble && (c == '+' || c == ',' || (c == ' ' && atPartStart));
     if (c == ',' && !inSingle && !inDouble) {
       if (parts.size() < MaxParts) parts.emplace_back();
       continue;
@@ -54,6 +148,39 @@
   // matches, which bounds the work however long the chain is. "LEN(LEN(x))" with Limit 5 gives 2.
   for (std::size_t at = 0; count <= Limit && S.compare(at, 4, "LEN(") == 0; at += 4) ++count;
   return count;
+}
+
+// The value of a text function's call. Every argument is an expression of its own.
+std::string EvaluateTextCall(TSimpleScriptLanguageEngine& Engine, const TTextFunction& Function,
+                             const std::vector<std::string>& Args) {
+  const std::string name(Function.Name);
+  if (Args.size() < Function.MinArgs)
+    throw ETooFewParamsException(name + " needs at least " + std::to_string(Function.MinArgs) +
+                                 " parameter(s), " + std::to_string(Args.size()) + " given");
+  if (Args.size() > Function.MaxArgs)
+    throw EInvalidParamException(name + " takes at most " + std::to_string(Function.MaxArgs) +
+                                 " parameter(s), " + std::to_string(Args.size()) + " given");
+  const std::string text = Engine.String_Expression(Args[0]);
+  switch (Function.Kind) {
+    case TTextFunctionKind::Upper: return UpperCase(text);
+    case TTextFunctionKind::Lower: return LowerCase(text);
+    case TTextFunctionKind::Trim: return Trim(text);
+    case TTextFunctionKind::Replace: {
+      const std::string from = Engine.String_Expression(Args[1]);
+      const std::string to = Engine.String_Expression(Args[2]);
+      // Empty text is found nowhere, so there is nothing to replace.
+      return from.empty() ? text : ReplaceAll(text, from, to);
+    }
+    case TTextFunctionKind::PadLeft:
+    case TTextFunctionKind::PadRight: break;
+  }
+  // Empty text reads as 0 and text that is no number as -1, so the lower bound refuses both.
+  const int width = Engine.IntNumber_expression(Engine.String_Expression(Args[1]));
+  if (width < 1 || width > kMaxPadWidth)
+    throw EInvalidParamException(name + " needs a width from 1 to " + std::to_string(kMaxPadWidth));
+  const std::string fill = Args.size() > 2 ? Engine.String_Expression(Args[2]) : std::string(" ");
+  if (fill.size() != 1) throw EInvalidParamException(name + " needs one single-byte fill character");
+  return Function.Kind == TTextFunctionKind::PadLeft ? LPad(text, width, fill[0]) : RPad(text, width, fill[0]);
 }
 
 }  // namespace
@@ -116,7 +243,8 @@
 
 std::string TSimpleScriptLanguageEngine::String_Expression(const std::string& expression) {
   // Taken before preprocessing, so the String_Expression calls made from
-  // PreProcessStringExpression count as deeper levels.
+  // PreProcessStringExpression count as deeper levels, as do those for the arguments of the text
+  // functions below.
   const TExpressionDepthGuard depth(*this);
   const std::string s = PreProcessStringExpression(expression);
   // A number stands for itself.
@@ -126,18 +254,32 @@
   }
   std::string value, part;
   bool literal = false, inSingle = false, inDouble = false;
-  // A part in which any quote opened is appended as text; any other part is looked up as a
-  // variable name. With NAME set to Bob, "Hi "+NAME gives Hi Bob.
+  // A part in which any quote opened, or which began with a text function's call, is appended as
+  // text; any other part is looked up as a variable name. With NAME set to Bob, "Hi "+NAME gives
+  // Hi Bob and "Hi "+UPPER(NAME) gives Hi BOB.
   auto endPart = [&] {
     value += literal ? part : ResolveValue(part);
     part.clear();
     literal = false;
   };
+  std::vector<std::string> callArgs;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    // A call is recognised only where a part begins; blanks before it are dropped. Its value goes
+    // into the part as it is, so quotes and '+' signs in the value are never read as syntax.
+    const TTextFunction* function = !literal && !inSingle && !inDouble ? TextFunctionAt(s, i) : nullptr;
+    if (function != nullptr && part.find_first_not_of(' ') == std::string::npos) {
+      const std::size_t end = ReadTextCall(s, i + function->Name.size() + 1, callArgs);
+      if (end == std::string::npos)
+        throw EInvalidParamException(std::string(function->Name) + " has no closing parenthesis");
+      part = EvaluateTextCall(*this, *function, callArgs);
+      literal = true;
+      i = end - 1;
+      continue;
+    }
     // The backslash and the quote after it both stay in the part, and the quote does not toggle
     // any state.
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\'')) {
+    if (IsEscapedQuote(s, i)) {
       part += c;
       part += s[++i];
     } else if (c == '"' && inSingle) {
@@ -162,6 +304,8 @@
 }
 
 std::string TSimpleScriptLanguageEngine::PreProcessStringExpression(const std::string& expression) {
+  // The calls of kTextFunctions stay in the text; String_Expression evaluates them itself, so
+  // their values need no quotes that a quote inside the value could end early.
   std::string s = expression;
   if (s.rfind("COPY(", 0) == 0) {
     const std::string inner = CallInnerText(s, 5);
@@ -169,6 +313,8 @@
     int start = 0, count = 0;
     // Both numbers must be non-zero, and count is not read at all when start is 0. Otherwise s
     // becomes the bare argument text. IntNumber_expression may raise ERangeError from here.
+    // An unclosed text function's call as the first argument leaves a single part, so the bare
+    // text goes on to String_Expression, which reports it.
     if (parts.size() == 3 && (start = IntNumber_expression(parts[1])) != 0 &&
         (count = IntNumber_expression(parts[2])) != 0) {
       const std::string value = String_Expression(parts[0]);
@@ -210,7 +356,7 @@
     at = before.size() + replacement.size();
   }
   // The whole text is replaced by a 1-based position, or 0 when the needle is empty or absent.
-  // POS('B','ABC') gives 2.
+  // POS('B','ABC') gives 2, and so does POS('B',UPPER('abc')).
   if (s.rfind("POS(", 0) == 0) {
     const auto parts = SplitCallArguments(CallInnerText(s, 4), 2);
     const std::string needle = String_Expression(parts[0]);
